The search command's tab-separated lines lose information when a stored record name or line holds bytes that are not UTF-8. Each such byte sequence is printed as the replacement character, so names that differ only there look identical and the original byte cannot be recovered. The JSON output of the same search already shows those bytes as their Latin-1 characters. The tab-separated output should show the same record name and line text as the JSON does, still escaped as a list field and printed as UTF-8. JSON output, columns and order of hits should stay as they are.

The search produces SRTable rows in which Record and Brief are QByteArray, that is, the bytes as they were stored. Each printer turns them into text on its own. Rows passes them to the Field overload for QByteArray, which calls QString::fromUtf8, while JsonRows passes them to JsonText. These two conversions agree on valid UTF-8 and disagree on everything else, and that disagreement is the bug.

QString::fromUtf8 never fails. Where the input is not valid UTF-8 it puts U+FFFD, the replacement character, and the original byte is gone. JsonText is declared to give UTF-8 where the bytes are UTF-8 and each other byte as its Latin-1 character. The comment above Field says that stored text is printed as UTF-8 even when a device sent other bytes. That is literally true today, but only because the unknown bytes are thrown away before the output is encoded.

Take a hit in R1.db whose record is named "Caf" followed by the byte E9, at line 7. At present the tab-separated line carries "Caf" followed by EF BF BD, which is U+FFFD in UTF-8. The JSON object for the same hit carries "Café". With the new code the tab-separated line carries "Caf" followed by C3 A9, which is "é" in UTF-8, so both formats name the record alike.

The loss matters most when two names differ only in such a byte. "R" followed by E9 and "R" followed by E8 both print as "R" and a replacement character now, so a script reading the second column cannot tell the two records apart. Afterwards they print as "Ré" and "Rè". The same holds for the Brief column, where the matching line itself becomes readable instead of showing a gap at the interesting place.

The smallest cure is to call JsonText inside the QByteArray overload of Field. That would correct the output, but it would leave two printers that each decide how stored bytes become text, which is how they came to differ. I prefer to do the conversion once, before the format is chosen, and hand both printers the same decoded hits. They then receive only QString values for the names and lines, and neither has a reason to know about encodings. The QByteArray overload of Field loses its last use in this way and can go, so nobody picks the lossy route again by accident.

I also considered changing the JSON side to match fromUtf8, since that would make the formats agree too. It would spread the loss instead of ending it, and it would go against what JsonText promises. Writing the raw bytes straight into the tab-separated line is no better, because the output would stop being valid UTF-8 and the bytes would bypass ListField.

ListField stays in the path for every text column, and it gains some work. A byte such as 9B is no longer hidden behind U+FFFD but becomes the character U+009B, which is a control character. ListField is documented to write control characters other than TAB, CR and LF in the \xHH form, so the value still cannot move a terminal's cursor. TAB and line ends in a stored line are escaped as they are today, so the column count holds.

One ambiguity remains by design: a name stored as the single byte E9 and a name stored as the UTF-8 pair C3 A9 both print as "é". The JSON output already has this property, and a reader of text can hardly expect more. Valid UTF-8 and plain ASCII names should come out just as before, since both conversions read them the same way. The database column is already a QString and is copied across without conversion.

Decoding all hits up front costs a second list for the duration of the printing. The default limit is 5000 rows, so this is small; with --max 0 the list can grow larger, but the whole output is collected in one QByteArray anyway. The rest of RunSearchCommand keeps reading the search result itself, so the notice about how the search ended is still built from the same value. The introductory comment, which says the same rows feed either printer, needs to say that the printers now receive the hits as text.

A test should store a record whose name and one line hold a lone E9 byte, search for an ASCII keyword on that line, and compare the tab-separated columns with the JSON fields. It should also pin two names that differ only in a non-UTF-8 byte, a valid UTF-8 name that must not change, and a 9B byte that must arrive escaped. Any existing test that expects U+FFFD in the tab-separated output would be recording the bug; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Searches the named databases for a keyword and gives the hits as tab-separated lines or as JSON.
  * The arguments are checked one after another, and the first problem ends the command with a usage
- * result before the folder is prepared or a database searched. The same rows then feed either
- * printer, and the way the search ended decides the exit status together with whether there were
- * rows.
+ * result before the folder is prepared or a database searched. The hits are then made into text
+ * once, so that either printer shows the same names and lines, and the way the search ended decides
+ * the exit status together with whether there were rows.
  */
 #include "cli/SearchCommand.h"
 
@@ -28,36 +28,51 @@
 constexpr int NoHitsStatus = 1;
 constexpr int TroubleStatus = 2;
 
-// Stored text is printed as UTF-8 even when a device sent other bytes.
+// A hit as both printers show it, its stored bytes already made into text.
+struct HitText {
+    QString database;
+    QString record;
+    int line = 0;
+    QString brief;
+};
+
+// The one place where stored bytes become text. A device may have sent bytes that are not UTF-8;
+// JsonText keeps each of them as its Latin-1 character, where QString::fromUtf8 would put the same
+// replacement character for all of them and make different names look alike.
+QList<HitText> HitTexts(const QList<SRTable> &rows)
+{
+    QList<HitText> hits;
+    hits.reserve(rows.size());
+    for (const SRTable &row : rows)
+        hits.append(HitText{row.Database, JsonText(row.Record), row.Line, JsonText(row.Brief)});
+    return hits;
+}
+
+// One text column of a tab-separated line, escaped and as UTF-8.
 QByteArray Field(const QString &text)
 {
     return ListField(text).toUtf8();
 }
 
-QByteArray Field(const QByteArray &stored)
-{
-    return Field(QString::fromUtf8(stored));
-}
-
 // Database<TAB>Record<TAB>Line<TAB>Brief
-QByteArray Rows(const QList<SRTable> &rows)
+QByteArray Rows(const QList<HitText> &hits)
 {
     QByteArray output;
-    for (const SRTable &row : rows)
-        output += Field(row.Database) + '\t' + Field(row.Record) + '\t' + QByteArray::number(row.Line) + '\t' +
-                  Field(row.Brief) + '\n';
+    for (const HitText &hit : hits)
+        output += Field(hit.database) + '\t' + Field(hit.record) + '\t' + QByteArray::number(hit.line) + '\t' +
+                  Field(hit.brief) + '\n';
     return output;
 }
 
-QByteArray JsonRows(const QList<SRTable> &rows)
+QByteArray JsonRows(const QList<HitText> &hits)
 {
-    QJsonArray hits;
-    for (const SRTable &row : rows)
-        hits.append(QJsonObject{{QStringLiteral("database"), row.Database},
-                                {QStringLiteral("record"), JsonText(row.Record)},
-                                {QStringLiteral("line"), row.Line},
-                                {QStringLiteral("text"), JsonText(row.Brief)}});
-    return JsonOutput(hits);
+    QJsonArray objects;
+    for (const HitText &hit : hits)
+        objects.append(QJsonObject{{QStringLiteral("database"), hit.database},
+                                   {QStringLiteral("record"), hit.record},
+                                   {QStringLiteral("line"), hit.line},
+                                   {QStringLiteral("text"), hit.brief}});
+    return JsonOutput(objects);
 }
 
 std::optional<int> MaxResults(const QString &given)
@@ -99,7 +114,8 @@
     const SearchRequest request{parsed->positionals.mid(1), parsed->positionals[0].toUtf8(), parsed->caseSensitive,
                                 *max};
     const SearchResult result = SearchDatabases(parsed->folder, request);
-    const QByteArray output = *format == OutputFormat::Json ? JsonRows(result.rows) : Rows(result.rows);
+    const QList<HitText> hits = HitTexts(result.rows);
+    const QByteArray output = *format == OutputFormat::Json ? JsonRows(hits) : Rows(hits);
     // Looked at before the empty case: a search stopped at a database gives 2 along with the rows
     // it has, and any other notice gives 0 even without rows.
     if (const auto notice = SearchEndNotice(result))
